The table view ignores hidden rows and columns when it moves the selection and when it decides which rows to read. Up and Down can make a hidden row current, so the selection disappears. If the current column is hidden, row moves no longer scroll. With rows hidden above or within the page, the read window can miss rows on screen. Row moves and the initial selection should land on a shown row and a shown column. The read window should cover the rows on screen, even if hidden rows between them lengthen it. Tables with nothing hidden should behave as now.

The view treats model row numbers and the rows on screen as the same thing. That holds while nothing is hidden, but QTableView lets any caller hide rows or columns. This class itself offers showAxisColumns, which hides the columns of axes that a drive does not have. The row moves, the initial selection and rowsToRead all work with plain row numbers, and none of them asks whether the row or column they arrive at is shown.

The row moves show this most clearly. moveDownAndSelect computes currentIndex().row() + 1 and clamps it to the last row, and moveUpAndSelect computes currentIndex().row() - 1 and clamps it to 0. Take six rows with rows 2 and 3 hidden and row 1 current. Down selects row 2, which is hidden, so the highlight vanishes. A second Down selects row 3, also hidden, and only the third press reaches row 4, which the user can see.

With the new rule the same first press goes straight to row 4, and Up from row 4 goes straight back to row 1. The search starts one step away from the current row and continues in the same direction until it meets a row for which isRowHidden is false. This is how a user reads the table, because the row below the current one on screen is row 4.

The ends of the table need care. If rows 4 and 5 are hidden and row 3 is current, the search downwards finds nothing. Today Down would select hidden row 4. The right result is that row 3 stays selected, just as the last row stays selected now. So when the search in the direction of the move fails, I search the other way, starting at the current row itself. A shown current row is then found at once.

That second search also covers a current row that has been hidden while it was current. If nothing is shown beyond it in the direction of the move, the selection goes to the nearest shown row on the other side instead of staying where nobody can see it. Without a current row, both moves start at the first shown row. When nothing is hidden that is row 0, so the present starting point is kept.

The initial selection has the same weakness, since initFirstSelectIndex always passes 0 to selectCurrentRow. It should pass the first shown row instead. I keep its early return for an existing current row. Views such as QDefaultCompareFuncodeView call this function, and its stated purpose is not to move the user's selection after a reload.

If every row is hidden there is nothing to select, and the search returns -1. selectCurrentRow already drops an invalid target, and passing -1 to model()->index() would normally give one. I still prefer to return early on a negative row, because then the case does not depend on how a particular model treats a negative row number. The current index and the selection stay as they are.

The column is a separate problem in selectCurrentRow. It keeps the current column so that moving rows does not jump back to column 0, or uses column 0 when there is no current cell. QTableView::scrollTo returns without scrolling when the row or the column of its index is hidden. So if the user has clicked a cell in an axis column and that column is then hidden, the current row still moves, but the view no longer follows it past the edge of the page.

I could scroll to a different index from the one I make current, but then the current cell would remain in a hidden column and later calls would meet the same problem. Choosing a shown column for the target solves it once. With current column 3 hidden and column 2 shown, the target takes column 2. I search outwards by distance, left before right, so the cell stays close to where the user was. A shown current column has distance 0 and is kept, and if no column is shown the old column is kept too.

Callers can notice that the current column changes on such a move. I think that is harmless for reading cells, because getCurIndexFun takes the column it should read as an argument and uses only the row of the current index. I do not move the current cell at the moment a column is hidden. That would change the current index without any action by the user, and the next row move corrects the column anyway.

rowsToRead is the third place. In ScrollPerItem mode the scroll bar value counts the shown rows above the page, and the page step counts shown rows too, but both are passed to readWindow together with the full row count. Take forty rows with rows 0 to 9 hidden, value 0 and page step 20. The result is first row 0 and count 22, so rows 0 to 21 are read. The page shows rows 10 to 29, and the values of rows 22 to 29 are never requested.

The new version collects the shown rows, lets readWindow compute the window within that list, and maps both ends back to model rows. In the example the list has thirty entries, the window is again position 0 with count 22, and the ends are model rows 10 and 31. The result is first row 10 and count 22, which covers the page. readWindow itself keeps its arithmetic and its signature, so its clipping rules remain in one place. If every row is hidden, the list is empty and the result is zero rows.

The return type is one contiguous range, so hidden rows between the two ends are included. With a hundred rows, rows 10 to 29 hidden and the table at the top, the range becomes 42 rows instead of 22. A list of rows would avoid that, but QBaseFuncodeView_Servo and QFindFuncodeDialog_Servo both take a QPair from rowsToRead, and values missing on screen are worse than some extra reading. A very large hidden gap would make each read long, and a caller can skip the hidden rows inside the range. Walking the rows also costs time on each call, so I do it only when verticalHeader()->sectionsHidden() is true and otherwise return exactly what is returned today.

Tests should pin down Up and Down across a hidden block, a move towards hidden rows at each end, the initial selection with row 0 hidden, and a table whose rows are all hidden. They should also check that a move from a hidden column ends in a shown one and scrolls, and that both window examples above come out as calculated. Two comments describe the scroll bar as counting rows in general, and they need to say shown rows. The search helpers can be free functions in an anonymous namespace, because isRowHidden, isColumnHidden and currentIndex are public, so the class declaration does not have to change.

@@ -2,9 +2,10 @@
  * Configures a QTableView for the host: single whole-row selection, per-row scrolling and a
  * delegate without focus frame. Optional left-click and Up/Down selection behaviour is added on
  * top. Row moves go through selectCurrentRow(), which sets the current index with a whole-row
- * selection and scrolls to it. Because scrolling is per row, the scroll bar value and page step
- * are row counts, which rowsToRead() turns into the window of rows to read. Axis-column helpers
- * hide the columns of axes a drive lacks.
+ * selection and scrolls to it. Row moves pass over hidden rows, and the current cell is put into
+ * a column that is shown. Because scrolling is per row, the scroll bar value and page step are
+ * counts of shown rows, which rowsToRead() turns into the window of model rows to read.
+ * Axis-column helpers hide the columns of axes a drive lacks.
  */
 #include "QBaseTableView.h"
 
@@ -15,6 +16,54 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+
+namespace {
+
+// The first row that is not hidden, looking from the given row (itself included) in the direction
+// of step, which is 1 or -1; -1 when there is none up to the end of the table.
+int shownRowFrom(const QTableView& view, int row, int step)
+{
+    const int rows = view.model()->rowCount();
+    for (; row >= 0 && row < rows; row += step) {
+        if (!view.isRowHidden(row)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The row that a move of one step (1 down, -1 up) leads to; -1 when all rows are hidden.
+int rowAfterMove(const QTableView& view, int step)
+{
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid()) {
+        return shownRowFrom(view, 0, 1);
+    }
+    const int next = shownRowFrom(view, current.row() + step, step);
+    if (next >= 0) {
+        return next;
+    }
+    // Nothing is shown further on: the current row stays or, when it is hidden itself, the nearest
+    // shown row on the other side takes its place.
+    return shownRowFrom(view, current.row(), -step);
+}
+
+// The given column while it is shown, otherwise the nearest shown one, the left one first at equal
+// distance. With all columns hidden the given column is returned.
+int shownColumnNear(const QTableView& view, int column)
+{
+    const int columns = view.model()->columnCount();
+    for (int distance = 0; distance < columns; ++distance) {
+        for (int candidate : {column - distance, column + distance}) {
+            if (candidate >= 0 && candidate < columns && !view.isColumnHidden(candidate)) {
+                return candidate;
+            }
+        }
+    }
+    return column;
+}
+
+} // namespace
 
 QBaseTableView::QBaseTableView(QWidget* parent) : QTableView(parent)
 {
@@ -25,8 +74,8 @@
     setItemDelegate(new QNoFocusItemDelegate(this));
     setAttribute(Qt::WA_MacShowFocusRect, false);
     setWordWrap(false);
-    // With per-item scrolling the scroll bar value is the first visible row and its page step the
-    // number of visible rows, which rowsToRead relies on.
+    // With per-item scrolling the scroll bar value is the number of shown rows above the page and
+    // its page step the number of rows on the page, which rowsToRead relies on.
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     verticalHeader()->hide();
     verticalHeader()->setDefaultSectionSize(26);
@@ -69,7 +118,7 @@
     if (!model() || model()->rowCount() == 0 || currentIndex().isValid()) {
         return;
     }
-    selectCurrentRow(0);
+    selectCurrentRow(shownRowFrom(*this, 0, 1));
 }
 
 int QBaseTableView::getRowByValue(int column, const QString& value) const
@@ -101,7 +150,27 @@
 QPair<int, int> QBaseTableView::rowsToRead() const
 {
     const int rows = model() ? model()->rowCount(rootIndex()) : 0;
-    return readWindow(verticalScrollBar()->value(), verticalScrollBar()->pageStep(), rows);
+    const int firstVisible = verticalScrollBar()->value();
+    const int pageRows = verticalScrollBar()->pageStep();
+    // Without hidden rows the scroll bar counts model rows, and no row has to be looked at.
+    if (!verticalHeader()->sectionsHidden()) {
+        return readWindow(firstVisible, pageRows, rows);
+    }
+    QList<int> shown;
+    for (int row = 0; row < rows; ++row) {
+        if (!isRowHidden(row)) {
+            shown << row;
+        }
+    }
+    // The window is taken among the shown rows and its two ends are turned back into model rows.
+    // Hidden rows between the ends are part of the result, since it is one unbroken range.
+    const QPair<int, int> window = readWindow(firstVisible, pageRows, shown.size());
+    if (window.second == 0) {
+        return window;
+    }
+    const int first = shown.at(window.first);
+    const int last = shown.at(window.first + window.second - 1);
+    return {first, last - first + 1};
 }
 
 QList<int> QBaseTableView::absentAxisColumns(int axisCount, const AxisColumns& columns)
@@ -136,10 +205,9 @@
     if (!model() || model()->rowCount() == 0) {
         return;
     }
-    // From row r the target is r - 1, clamped to 0 below, so row 0 stays selected; without a
-    // current row it starts at row 0.
-    const int row = currentIndex().isValid() ? currentIndex().row() - 1 : 0;
-    selectCurrentRow(qMax(row, 0));
+    // The target is the next shown row above; the first shown row stays selected. Without a current
+    // row it starts at the first shown row.
+    selectCurrentRow(rowAfterMove(*this, -1));
 }
 
 void QBaseTableView::moveDownAndSelect()
@@ -147,16 +215,20 @@
     if (!model() || model()->rowCount() == 0) {
         return;
     }
-    const int row = currentIndex().isValid() ? currentIndex().row() + 1 : 0;
-    // Clamped to the last row, so at the bottom the last row stays selected.
-    selectCurrentRow(qMin(row, model()->rowCount() - 1));
+    // The next shown row below; at the bottom the last shown row stays selected.
+    selectCurrentRow(rowAfterMove(*this, 1));
 }
 
 void QBaseTableView::selectCurrentRow(int row)
 {
-    // Keeps the current column, so moving rows does not jump back to column 0.
+    // With all rows hidden there is no row to select.
+    if (row < 0) {
+        return;
+    }
+    // Keeps the current column, so moving rows does not jump back to column 0. A hidden column is
+    // left for the nearest shown one, because scrollTo does nothing for a hidden cell.
     const int column = currentIndex().isValid() ? currentIndex().column() : 0;
-    const QModelIndex target = model()->index(row, qMax(column, 0));
+    const QModelIndex target = model()->index(row, shownColumnNear(*this, qMax(column, 0)));
     // A row out of range gives an invalid index and changes nothing; this also covers a view whose
     // selection model is missing.
     if (!target.isValid() || !selectionModel()) {
